The print dialog opened from the Search tab can write the report of ticked lessons to a PostScript file, an HTML file or a PDF file, but the Search tests print only to the first two. A fault in the PDF report would go unseen, although teachers may well keep or send that file. Please cover printing to PDF: with nothing ticked, with every result ticked, and after one result is unticked again. The PDF report should meet the same expectations as the PostScript one. Print settings remembered from one Search test should not carry over into the next.

The `print` helper in the `Search` fixture presses "Print", answers the modal `FXNativePrintDialog` as a user would, and returns the path of the file that should have been written. Its `destination` argument is a bare number: 1 by default for a PostScript file, and 2 where the report test asks for HTML. The dialog itself knows a third kind of file, PDF, which has its own radio button message and its own name field.

The number already does most of the work. The helper adds it to `FXNativePrintDialog::ID_TO_PRINTER` to choose the destination, and adds it, less one, to `ID_FILE_NAME` to announce the file name. The dialog's message identifiers run in the order printer, file, HTML, PDF, and the name messages in the order file, HTML, PDF, so both sums are right for 3 as well. The only thing that stops PDF from working is the choice of text field, which is `fileField()` for 1 and `htmlField()` for anything else.

Two inputs show this. With `print("ticked.html", 2)` the dialog gets `ID_TO_HTML`, the path goes into the HTML field, and `ID_HTML_NAME` follows, all of which agree. With a destination of 3, the present helper would send `ID_TO_PDF` and later `ID_PDF_NAME`, but would put the path into the HTML field. The PDF field would keep whatever it held before, so the path that the helper returns would probably name a file that does not exist. With the new selection, 3 picks `pdfField()`, and the path, the destination and the name message all belong to the same kind of file.

I give the three numbers names, `TO_FILE`, `TO_HTML` and `TO_PDF`, because a call with a bare 3 would tell a reader nothing. They sit in an unnamed enumeration and the parameter stays an `int`. A named enumeration type for the parameter would mean adding values of two different enumeration types inside `FXSEL`, which newer language versions deprecate. The default remains the PostScript file, so a call that gives only a name does what it does today.

`printtest::chooseFileAndPrint` is an obvious alternative, since it already answers the dialog for all three kinds of file. I stay with the fixture's own helper because it does two things that the shared one does not promise. It records in `offeredLandscape` whether the dialog came up in landscape, and it then chooses portrait. The report test relies on the first, and the limits of 612 by 792 points for the ink describe a portrait sheet.

The checks on the printed report are the second matter. They stand inline in the PostScript part of the report test: Ghostscript's exit status, the page count, the column heads, the names and their order, the dates, the number of times "Fractions" occurs, and the ink boxes. Copying some twenty lines into a PDF test would let the two lists drift apart. I move them into one fixture function, `expectReport`, which takes the file, the lesson names in their expected order and the ISO dates.

This works for both formats because the print support functions involved, `ghostscript`, `pageCount`, `words` and `inkBoxes`, are documented to read PostScript and PDF files alike. The HTML file is a different case. It is checked through its tags, and those checks remain where they are; only the number in that call becomes a name.

The move must not weaken anything. The order check today compares the first position of "Halves" with the first position of "Hallowee". The shared function also takes the first position of each name, insists that it is found, and requires that it is not before the position of the previous name. For "Halves" and "Halloween" this is as strict as before, because two different words that are not prefixes of each other cannot start at the same place. The count of "Fractions", now a literal 2, becomes the number of names, which is 2 for that call. The check that "Half" is absent concerns the lesson left unticked in that one test, so it stays in the test.

The PDF test needs cases that say something about ticks as well as about the format. It starts with nothing ticked, where the report should have the search criteria and no lesson, exactly as the PostScript case expects. It then presses "Select" and expects all three lessons. Finally it clicks the middle row, which unticks it, and expects only the first and the last. That last step pins down that the report follows the ticks as they stand when "Print" is pressed, and not those of an earlier print from the same dialog.

In the PDF test I use the names "Halves", "Halving" and "Halloween". Each is one word, so finding it does not depend on how the text reader joins words across a table cell. None of them is the beginning of another, so a match is never ambiguous, and the search for "Hal" still finds all three. The order of the results is asserted before anything is printed, because the later click addresses row 1 by its position.

I also check that the first file begins with "%PDF-". The text functions accept PostScript too, so without this check a PostScript file written under a name ending in .pdf could satisfy every other expectation. One such check is enough, since all three prints in that test take the same road through the dialog.

A second printing test brings a dependence between tests with it. The dialog keeps its choices in the application registry, in the sections "PRINTER" and "PAPER", and the helper always leaves portrait chosen. The existing report test expects landscape to be offered at its first print. If the PDF test ran before it in the same process, for instance in shuffled order, the remembered portrait would probably make that expectation fail.

For that reason `SetUp` empties the printer settings through `printtest::clearPrinterSettings()`. The call has to come after `printtest::useApp`, because the print support functions work on the application handed over there. Doing this in `SetUp` rather than in `TearDown` also protects these tests from settings left behind by other suites in the same program. Within a single test nothing is cleared, so the expectation that the second print is offered in portrait keeps its meaning.

What still has to be checked by running is whether accepting a PDF tries to open it in a viewer, since the dialog has a check button for that. I therefore make no claim in the PDF test about prompts or recorded errors and look only at the files. The comment at the head of the tests now says which kinds of file the report is printed to.

@@ -1,6 +1,7 @@
 // The Search tab: finding lessons of every teacher by name (apostrophes,
 // "%" and "_" as typed) or by their marks, ticking results, moving the
-// dialog to a result, and printing the ticked lessons as a report.
+// dialog to a result, and printing the ticked lessons as a report (to a
+// PostScript, an HTML or a PDF file).
 #include "data/AppState.h"
 #include "data/Dates.h"
 #include "lessons/LessonDialogOpened.h"
@@ -20,6 +21,8 @@
     void SetUp() override {
         PlanEdit::SetUp();
         printtest::useApp(app(), app()->getDisplay() != nullptr);
+        // The print dialog remembers its choices: each test starts without any.
+        printtest::clearPrinterSettings();
         lessons::setLessonDialogOpened(TRUE);
         addLongTerm(10, "Number", weekday(-21), weekday(40));
         addUnit(20, 10, "Fractions");
@@ -54,9 +57,13 @@
         return out;
     }
 
-    // "&Print" with the print dialog answered: a PostScript file (or HTML).
+    // The kinds of file the print dialog writes, in the order of its messages.
+    enum { TO_FILE = 1, TO_HTML = 2, TO_PDF = 3 };
+
+    // "&Print" with the print dialog answered: a PostScript file, unless
+    // `destination` says HTML or PDF.
     std::vector<bool> offeredLandscape;
-    std::string print(const std::string& name, int destination = 1) {
+    std::string print(const std::string& name, int destination = TO_FILE) {
         std::string file = printtest::scratchDir() + "/" + name;
         answer.answered = false;
         answer.answer = [=](FXWindow* w) {
@@ -67,7 +74,9 @@
             // chooses portrait, as this one does.
             offeredLandscape.push_back((dlg->description().flags & FXNativePrinter::LANDSCAPE) != 0);
             dlg->handle(dlg, FXSEL(SEL_COMMAND, FXNativePrintDialog::ID_PORTRAIT), nullptr);
-            FXTextField* field = destination == 1 ? dlg->fileField() : dlg->htmlField();
+            FXTextField* field = destination == TO_PDF    ? dlg->pdfField()
+                                 : destination == TO_HTML ? dlg->htmlField()
+                                                          : dlg->fileField();
             field->setText(file.c_str());
             dlg->handle(dlg, FXSEL(SEL_COMMAND, FXNativePrintDialog::ID_FILE_NAME + destination - 1), nullptr);
             dlg->handle(dlg, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
@@ -76,6 +85,37 @@
         press(SEARCH, "Print");
         EXPECT_TRUE(answer.answered);
         return file;
+    }
+
+    // Checks a report of ticked lessons, a PostScript or a PDF file: one page,
+    // rendered without error and with all its ink on the sheet, the column
+    // heads, and the lessons `names` of the unit "Fractions" in this order,
+    // with the dates `days` (ISO).
+    void expectReport(const std::string& file, const std::vector<std::string>& names,
+                      const std::vector<std::string>& days) {
+        SCOPED_TRACE(file);
+        std::string messages;
+        EXPECT_EQ(printtest::ghostscript(file, &messages), 0) << messages;
+        EXPECT_EQ(printtest::pageCount(file), 1);
+        const std::string text = textOf(file);
+        for (const char* head : {"Date", "Unit", "Lesson Name", "Introduction", "Development", "Closure", "Resources"})
+            EXPECT_NE(text.find(head), std::string::npos) << head;
+        // Names whole, in columns as wide as they are.
+        size_t last = 0;
+        for (const std::string& name : names) {
+            const size_t at = text.find(name);
+            ASSERT_NE(at, std::string::npos) << name << ": " << text;
+            EXPECT_GE(at, last) << name << ": " << text;
+            last = at;
+        }
+        for (const std::string& iso : days) EXPECT_NE(text.find(shown(iso)), std::string::npos) << text;
+        EXPECT_EQ(printtest::count(text, "Fractions"), names.size()) << text;
+        for (const printtest::Box& b : printtest::inkBoxes(file)) {
+            EXPECT_GE(b.x0, 0);
+            EXPECT_GE(b.y0, 0);
+            EXPECT_LE(b.x1, 612);
+            EXPECT_LE(b.y1, 792);
+        }
     }
 
     std::string textOf(const std::string& file) {
@@ -229,31 +269,45 @@
     click("Unit Name", 0);
     file = print("ticked.ps");
     EXPECT_FALSE(offeredLandscape.back());  // portrait, as chosen
-    EXPECT_EQ(printtest::ghostscript(file, &messages), 0) << messages;
-    EXPECT_EQ(printtest::pageCount(file), 1);
-    text = textOf(file);
-    for (const char* head : {"Date", "Unit", "Lesson Name", "Introduction", "Development", "Closure", "Resources"})
-        EXPECT_NE(text.find(head), std::string::npos) << head;
-    // The rows in list order, names whole in columns as wide as they are.
-    ASSERT_NE(text.find("Halloween"), std::string::npos) << text;
-    EXPECT_LT(text.find("Halves"), text.find("Hallowee"));
-    EXPECT_EQ(text.find("Half"), std::string::npos);
-    EXPECT_NE(text.find(shown(weekday(0))), std::string::npos) << text;
-    EXPECT_NE(text.find(shown(weekday(2))), std::string::npos) << text;
-    EXPECT_EQ(printtest::count(text, "Fractions"), 2u) << text;
-    for (const printtest::Box& b : printtest::inkBoxes(file)) {
-        EXPECT_GE(b.x0, 0);
-        EXPECT_GE(b.y0, 0);
-        EXPECT_LE(b.x1, 612);
-        EXPECT_LE(b.y1, 792);
-    }
+    // The rows in list order, not in the order they were ticked.
+    expectReport(file, {"Halves", "Halloween"}, {weekday(0), weekday(2)});
+    EXPECT_EQ(textOf(file).find("Half"), std::string::npos);
 
     // To HTML: one table of the ticked lessons, one header row.
-    file = print("ticked.html", 2);
+    file = print("ticked.html", TO_HTML);
     std::string html = printtest::readFile(file);
     EXPECT_EQ(printtest::count(html, "<THEAD>"), 1u);
     EXPECT_EQ(printtest::count(html, "<TD class=\"LESSONNAME\">"), 2u);
     EXPECT_LT(html.find(">Halves<"), html.find(">Halloween<"));
+}
+
+// A PDF file holds the same report as the PostScript file, of the lessons
+// ticked at the moment it is printed.
+TEST_F(Search, TheTickedLessonsPrintToAPdfFile) {
+    addLesson(30, 20, "Halves", weekday(0), weekday(0));
+    addLesson(31, 20, "Halving", weekday(1), weekday(1));
+    addLesson(32, 20, "Halloween", weekday(2), weekday(2));
+    open();
+    ASSERT_EQ(search("Hal"), (std::vector<std::string>{"Halves", "Halving", "Halloween"}));
+
+    // Nothing ticked: the header alone.
+    std::string file = print("none.pdf", TO_PDF);
+    EXPECT_EQ(printtest::readFile(file).substr(0, 5), "%PDF-");
+    EXPECT_EQ(printtest::pageCount(file), 1);
+    const std::string text = textOf(file);
+    EXPECT_NE(text.find("Search criteria: Hal"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Halves"), std::string::npos) << text;
+
+    press(SEARCH, "Select");
+    file = print("all.pdf", TO_PDF);
+    expectReport(file, {"Halves", "Halving", "Halloween"}, {weekday(0), weekday(1), weekday(2)});
+
+    // One unticked again: the other two.
+    click("Unit Name", 1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+    file = print("two.pdf", TO_PDF);
+    expectReport(file, {"Halves", "Halloween"}, {weekday(0), weekday(2)});
+    EXPECT_EQ(textOf(file).find("Halving"), std::string::npos);
 }
 
 // These tests run without the search service: "All text" says so in a
